The tests for recorded tracks, mixdown and waveform peaks leave several bad or borderline inputs unchecked. I want cases for these:

- a track whose header is still all zeros
- a track file that is empty or shorter than a header
- a mixdown of a folder whose two tracks hold no sound
- peaks of a track without samples
- peaks of a quiet track just loud enough to be scaled
- a decode that reports success but leaves something that is not a track

Interrupted recordings and misbehaving helpers produce such files, so a regression there should fail a test. The library's behaviour and the existing checks stay as they are.

The library already promises an answer for each of these inputs, but the tests only touch the neighbouring ones. The interrupted track is tested for a wrong length, and the next case is a file of 45 bytes. Mixdown goes straight to a folder with a real microphone track. The quiet waveform has a peak of 0.005, and the failing decode is one where the helper itself reports the failure. What is missing is checks, not behaviour, so I only extend the tests.

For the zero header I take the bytes of a complete track, set the first 44 to zero and expect the repair to restore the complete file byte for byte. I give this track 24000 samples, which is 1500 ms at 16000 samples per second. The microphone track beside it lasts 1000 ms, so a result of 1500 can only come from the system track. With a track shorter than the microphone's, the duration would stay at 1000 and say nothing about the rebuilt header.

A file shorter than a header is different, because it holds no audio to repair. I try an empty file and the first 20 bytes of a header, and for both I expect the list to hold only `Track::Mic` with 1000 ms. The case that follows in the test writes 45 bytes, where one byte lies beyond the header and the track is still listed. Putting the two next to each other pins the rule from both sides: the file's length decides whether a track counts, and not merely whether the file exists.

For mixdown I use a separate folder in which `system.wav` and `mic.wav` are bare headers. The documented errors of `mixdown` include those of `existing_tracks`, so the result should be the audio error "未录到声音". The error alone would not show that the helper was left alone. The stand-in helper records its arguments in `args` on each run, so I also check that `args` does not exist. This only works before the first successful mixdown, because later runs create that file. That is why the case comes at the start of the test, in a folder of its own that leaves `rec` untouched.

The peaks are divided by the loudest one when it is above 0.01, and a peak of 0.005 lies well below that. I reuse the `quiet` samples with 0.01 in the first half and 0.02 in the second. Stored as 16-bit values these become 328 and 655 out of 32768, so the loudest reads back as about 0.01999 and scaling applies. The expected peaks are about 0.5008 and exactly 1.0, whereas the raw values would be about 0.01 and 0.02. I compare the first with a tolerance of 0.002 because of the rounding, and the second exactly because it is divided by itself.

A track without samples is the other end of the same rule. With three buckets each one is empty, so the answer should be three zeros. A division by a loudest peak of zero would give NaN instead, and comparing with a vector of zeros catches that. It also catches an empty list, which is the right answer only when no buckets are asked for.

The last case is a helper that exits successfully after writing plain text to its output path. The failing helper beside it covers a decode that reports an error, but here the problem only appears when the decoded file is opened. I check that the error has kind `Audio`. I leave the message text out because it begins with the name of the temporary file, which the test does not know. I also count the temporary files again, since this is a separate way out of the function and the cleanup must happen there too.

I considered a mixdown where just one of the two tracks is a bare header, but the documentation speaks of both tracks existing and does not say clearly what happens then. I leave that out instead of fixing a guess in a test. The cases I add need only the helpers the tests already use, so no new fixture or include is necessary.

@@ -99,6 +99,21 @@
     EXPECT_EQ(tracks::existing_tracks(rec), (tracks::TrackList{{Track::System, Track::Mic}, 1000}));
     EXPECT_EQ(read_file(rec / "system.wav"), speech::audio::wav::wav_bytes(std::vector<float>(8000, 0.1f)));
 
+    // A header that was never filled in: 44 zero bytes before the samples. It is rebuilt from the
+    // file's length. This track is longer than the microphone's, so the duration must be its own.
+    const std::string whole = speech::audio::wav::wav_bytes(std::vector<float>(24000, 0.1f));
+    std::string blank = whole;
+    std::fill(blank.begin(), blank.begin() + 44, '\0');
+    write_file(rec / "system.wav", blank);
+    EXPECT_EQ(tracks::existing_tracks(rec), (tracks::TrackList{{Track::System, Track::Mic}, 1500}));
+    EXPECT_EQ(read_file(rec / "system.wav"), whole);
+
+    // An empty file, or one that ends inside the header, holds no audio and is no track.
+    for (const std::string& stub : {std::string(), header_only().substr(0, 20)}) {
+        write_file(rec / "system.wav", stub);
+        EXPECT_EQ(tracks::existing_tracks(rec), (tracks::TrackList{{Track::Mic}, 1000})) << stub.size();
+    }
+
     // 45 bytes: one byte of audio beyond the header, repaired to none.
     write_file(rec / "system.wav", header_only() + "x");
     // The system track is still listed although the repair leaves it without samples, unlike the
@@ -118,6 +133,16 @@
 TEST(Mixdown, PacksTheSystemTrackWithTheMicrophoneAsSecondInput) {
     TempDir dir;
     const Helper helper = args_helper(dir, "printf packed > \"$3\"");
+
+    // Two bare headers hold nothing to pack: the error comes back without a run of the helper,
+    // which would have left its arguments behind.
+    const fs::path silent = dir / "silent";
+    write_file(silent / "system.wav", header_only());
+    write_file(silent / "mic.wav", header_only());
+    EXPECT_EQ(tracks::mixdown(helper, silent, silent / "audio.m4a").error(),
+              speech::SpeechError::audio("未录到声音"));
+    EXPECT_FALSE(fs::exists(dir / "args"));
+
     const fs::path rec = dir / "rec";
     fs::create_directories(rec);
     write_track(rec / "mic.wav", std::vector<float>(16000, 0.1f));
@@ -161,6 +186,15 @@
     const auto raw = peaks_of(quiet, 2);
     EXPECT_NEAR(raw[1], 0.005f, 1e-4f);
     EXPECT_EQ(raw[0], 0.0f);
+    // Loudest peak just above 0.01: scaled like a loud track. The tolerance covers the rounding to
+    // 16 bits, which is coarse for values this small.
+    quiet[100] = 0.01f;
+    quiet[2000] = 0.02f;
+    const auto faint = peaks_of(quiet, 2);
+    EXPECT_NEAR(faint[0], 0.5f, 2e-3f);
+    EXPECT_EQ(faint[1], 1.0f);
+    // No samples at all: every bucket is empty, and nothing is divided by a peak of zero.
+    EXPECT_EQ(peaks_of({}, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // Fewer samples than buckets: empty buckets between those with one sample.
     EXPECT_EQ(peaks_of({0.5f, 0.25f}, 5), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
     // Asking for no buckets gives an empty list, not an error.
@@ -189,6 +223,14 @@
     const Helper failing = args_helper(dir, "echo '{\"error\":\"无法解码\"}'; exit 1");
     EXPECT_EQ(waveform::waveform(failing, dir / "talk.mp3", 400).error(), speech::SpeechError::helper("无法解码"));
     // The temporary file must go on the failure path too, not just after a successful decode.
+    EXPECT_EQ(temporary_files(temp.path()), 0u);
+
+    // A helper that reports success but leaves something other than a track. The message starts
+    // with the temporary file's name, so only the kind is compared.
+    const Helper garbling = args_helper(dir, "printf 'not a track' > \"$3\"");
+    const auto garbled = waveform::waveform(garbling, dir / "talk.mp3", 400);
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().kind(), speech::ErrorKind::Audio);
     EXPECT_EQ(temporary_files(temp.path()), 0u);
 
     // A WAV track needs no helper.
